ZlibCompress hands the length of plain to zlib as a uLong. Where that type is 32 bits wide, as on 64-bit Windows, an input of 4 GiB or more loses the upper part of its length. The function then returns a valid stream that holds just the beginning of the data and reports no error, so the loss would show up only when a storage entry is read back.

Make compression cover the whole input whatever the width of uLong. The result must stay one complete zlib stream at the requested level, failures must keep their present "Compression error" texts, and decompression must give the same results as today.

ZlibCompress is a thin wrapper around compress2. It casts plain.size() to uLong twice, once for compressBound and once for compress2 itself. zlib defines uLong as unsigned long, which has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows, while std::size_t has 64 bits on both. On Windows the cast therefore drops the upper half of any length from 4 GiB upwards. Both calls receive the same shortened length, so they agree with each other and compress2 returns Z_OK.

An example shows how quiet this is. Take a plain of 4294967301 bytes, which is 4 GiB plus 5. As a 32-bit uLong that length is 5. compressBound is asked about 5 bytes, compress2 compresses the first 5 bytes, and the check against Z_OK passes. The caller gets a well-formed stream with a correct checksum over those 5 bytes. Inflating it succeeds as well, so neither direction can notice that the rest is missing.

The storage code compresses entry.Stream as a whole and later restores it with ZlibDecompress, so a shortened stream means lost data and not just an odd return value. Throwing for oversized inputs would be the smallest remedy, but it would turn a zlib counter width into a limit on entry size. ZlibDecompress already shows the better pattern, because it hands over its input in slices that fit avail_in and so has no such limit. I want compression to work the same way, which means driving deflate directly instead of calling compress2.

That needs a z_stream whose state is released on every exit, including a throw from a failed allocation while the result grows. I add a Deflater class that mirrors the existing owner of the inflate state: the constructor calls deflateInit, the destructor calls deflateEnd, and copying is deleted. Its constructor and the compression loop can both fail, so they share one small throwing function. That function builds the message from zError(code) exactly as the present code does. An invalid level still ends in "Compression error: stream error", only now the code comes from deflateInit.

Feeding slices is the same job in both directions, so I move it out of ZlibDecompress into one function, FeedInput. It does nothing while avail_in is non-zero or when no input is left. Otherwise it points next_in at the next slice and removes that slice from the view. The slice limit becomes 1 GiB instead of the maximum of uInt. Compression needs this because it also asks compressBound about a slice, and the bound for a length close to 4 GiB does not fit in 32 bits. For 1 GiB the stock formula gives 1074069549, which fits easily. For inflate, the limit only changes how often the input is topped up, not the bytes that come out.

For the output I considered passing deflate through a 4096-byte chunk, as decompression does. The drawback is level 0, where recent zlib versions choose the size of stored blocks by the free output space. Small chunks would then produce more blocks and a slightly larger result than today. Writing straight into the result string, with compressBound room for the current slice, avoids that. An input of up to 1 GiB gets a single Z_FINISH call with the same room that the present code reserves, so its bytes should stay as they are now.

A short input makes this concrete. For "hello", compressBound(5) is 18 in stock zlib. Today the string starts with 18 bytes, compress2 sets size to 13, and the string is cut to 13. In the new loop FeedInput hands over all 5 bytes and leaves plain empty, so the flush argument is Z_FINISH. deflate returns Z_STREAM_END with avail_out at 5, and the string is cut from 18 to 13 bytes. For the input of 4294967301 bytes, the loop feeds four slices of 1 GiB with Z_NO_FLUSH and then a last slice of 5 bytes with Z_FINISH.

The loop must never call deflate without a chance of progress, because Z_BUF_ERROR would then be thrown as a failure. Z_NO_FLUSH is used only while plain still has bytes, and in that case FeedInput has made sure that avail_in is non-zero. When avail_out reaches zero, the string is full up to its size, so new room starts at compressed.size(). That room is positive even with no input left, since compressBound(0) is 13. Finishing may then take several short rounds, which cost little after more than a gigabyte of input. An empty plain goes directly to Z_FINISH and still yields a complete stream.

Two more things have to follow. The comment at the top of the file describes one-shot compress2, which will no longer be true, so it has to describe both streaming directions. The limits header was there for the uInt maximum in the slice computation, and it can go once that expression is gone.

Tests should pin down round trips for an empty input, a short text and incompressible data, at level 0 as well as at a normal level. Comparing the output for small inputs with that of compress2 would confirm that the bytes are unchanged, and an invalid level should still give the same message. The real case needs an input above 4 GiB on a platform with a 32-bit uLong, which is probably too heavy for every run. An input slightly above 1 GiB exercises the change of slices on any 64-bit platform and suits an optional large test.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib's one-shot compress2 for writing and a streaming inflate loop for reading.
- * Decompression keeps its inflate state in Inflater, which ends it on every exit. Input is fed in
- * slices that fit zlib's 32-bit counters, while output passes through a fixed 4096-byte chunk that
- * is appended to the result.
+ * Wraps zlib's streaming deflate for writing and its streaming inflate for reading.
+ * Deflater and Inflater own the zlib state and end it on every exit. Input is fed in slices that
+ * fit zlib's 32-bit counters. Compression writes straight into its result, while decompression
+ * goes through a fixed 4096-byte chunk that is appended to the result.
  */
 #include "zlib_codec.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <stdexcept>
 
 namespace rxwi {
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kInflateChunkSize = 4096;
+// Most input handed to zlib at once. Both it and its compressBound fit a 32-bit uInt or uLong.
+constexpr std::size_t kMaxInputSlice = std::size_t{1} << 30;
 
 [[noreturn]] void ThrowDecompressionError(const z_stream& stream, int code) {
     // With all input handed over and fresh output space, Z_BUF_ERROR means the input ran out.
@@ -49,20 +50,64 @@
     z_stream stream_{};
 };
 
+[[noreturn]] void ThrowCompressionError(int code) {
+    throw std::runtime_error(std::string("Compression error: ") + zError(code));
+}
+
+// Owns a deflate state for the duration of one compression.
+class Deflater {
+  public:
+    explicit Deflater(int level) {
+        const int code = deflateInit(&stream_, level);
+        if (code != Z_OK) {
+            ThrowCompressionError(code);
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream& Stream() { return stream_; }
+
+  private:
+    z_stream stream_{};
+};
+
+// Once stream has used up its input, hands it the next slice and removes that slice from input.
+void FeedInput(z_stream& stream, std::string_view& input) {
+    if (stream.avail_in == 0 && !input.empty()) {
+        const std::size_t slice = std::min(input.size(), kMaxInputSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(slice);
+        input.remove_prefix(slice);
+    }
+}
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view plain, int level) {
-    // compressBound gives the largest size compress2 can need; compress2 then sets size to the
-    // bytes it wrote, and the string is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string compressed(size, '\0');
-    const int code = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                               reinterpret_cast<const Bytef*>(plain.data()),
-                               static_cast<uLong>(plain.size()), level);
-    if (code != Z_OK) {
-        throw std::runtime_error(std::string("Compression error: ") + zError(code));
+    Deflater deflater(level);
+    z_stream& stream = deflater.Stream();
+    std::string compressed;
+    int code = Z_OK;
+    while (code != Z_STREAM_END) {
+        FeedInput(stream, plain);
+        if (stream.avail_out == 0) {
+            // The string is full: adds the largest size the input at hand can need.
+            const std::size_t used = compressed.size();
+            const uLong room = compressBound(stream.avail_in);
+            compressed.resize(used + room);
+            stream.next_out = reinterpret_cast<Bytef*>(compressed.data() + used);
+            stream.avail_out = static_cast<uInt>(room);
+        }
+        // plain is empty once its last slice is handed over.
+        code = deflate(&stream, plain.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (code != Z_OK && code != Z_STREAM_END) {
+            ThrowCompressionError(code);
+        }
     }
-    compressed.resize(size);
+    // Cuts off the room that deflate left free.
+    compressed.resize(compressed.size() - stream.avail_out);
     return compressed;
 }
 
@@ -74,14 +119,7 @@
     int code = Z_OK;
     // Stops at Z_STREAM_END, so bytes after the stream's end are never looked at.
     while (code != Z_STREAM_END) {
-        // avail_in is 32-bit: larger inputs are handed over in slices.
-        if (stream.avail_in == 0 && !compressed.empty()) {
-            const std::size_t slice =
-                std::min<std::size_t>(compressed.size(), std::numeric_limits<uInt>::max());
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-            stream.avail_in = static_cast<uInt>(slice);
-            compressed.remove_prefix(slice);
-        }
+        FeedInput(stream, compressed);
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         code = inflate(&stream, Z_NO_FLUSH);
